Several AppModel tests begin on the same two kinds of computer: a paired child computer, or a parent's computer with a session. Each of these tests writes out the stored state for itself, and most of them never check which screen the model starts on. A wrong start can therefore go unnoticed, and a change to either starting state has to be repeated from test to test. I want each of these two starting states described in one place that also checks the opening screen, with the tests' existing checks kept as they are.

Two starting states recur in these tests. The first is a paired child computer: the test calls enrol() on the harness, sets SettingsKeys::isPaired to true and then calls makeStarted(). The second is a parent's computer with a session: the test stores "parent" under SettingsKeys::appMode, sets h.parent.session to true and then calls makeStarted(). The paired start appears in the test of choosing solo and parent, in the gate's "home" test, and in the two tests about leaving the application. The parent start appears in the logout test and in two blocks of the AddThisDevice test.

The repetition itself is small, three statements each time, but the statements only make sense together. An identity without the isPaired flag is a different computer from one with it, and only one of the tests explains this, in the comment that says an enrolled computer with the pairing stored starts on the child screen. A reader of the other tests has to work that out again or trust that the three lines were copied correctly.

The more interesting weakness is that the opening screen is mostly assumed. The logout test is the clearest case. As its name says, it ends on the choice, and AppModel initialises its screen to Screen::welcome before anything is routed. If the parent start ever stopped reaching the console, a check for the welcome screen after logout() could still pass without a change of screen having taken place.

The gate test has a similar blind spot. Its unreachable case expects Screen::child at the end, and the point of that case is that nothing moved. The present lines never look at the screen before goHomeFromGate() runs, so they show where the model ends but not that it was there from the beginning.

I therefore put each start into a small function in the test's anonymous namespace. startPairedChild() enrols the computer, stores the pairing, starts the model and expects Screen::child. startParentConsole() stores the parent mode, sets the session, starts the model and expects Screen::parentHome. Both return the AppModel reference that makeStarted() gives, so the body of each test continues with the same model variable.

The obvious alternative is to add these starts to ModelHarness. I prefer to keep them here, because the harness offers general building blocks and these two functions carry expectations about routing, which is what this file tests. Another alternative is a gtest fixture with the start in SetUp(), but that fits badly: the gate test builds a new harness for each case in a loop, AddThisDevice builds one for each block, and some tests must set a fake's answer before the model exists. A function that takes the harness handles all of these.

The order matters in one respect: whatever start-up reads has to be in place before the model is built. Since the functions build the model, a test has to prepare anything special on the harness first. In the gate test I set h.parent.session and h.parent.sessionCheck before calling startPairedChild(), and in the refused enrolment I set h.parent.serverError before calling startParentConsole(). These are plain fields on the fake, so setting them a few statements earlier, before the identity or the mode is stored, gives the same state once makeStarted() runs. I note this requirement in the comment above the functions.

The family id needs a parameter. The gate test enrols into fam_7 so that it can recognise the recorded call checkSession:fam_7, while the other paired tests call enrol() with its defaults, which mean an identity that is not self-enrolled, in fam_1. startPairedChild() therefore takes the family id with fam_1 as its default and passes false for self-enrolment, so both forms produce the identity they produce today. The comment in the gate test that says fam_7 comes from enrol() would become misleading, so it now points to the id given at the start.

Take the unreachable case of the gate test as an example. Under the present lines the harness is enrolled in fam_7, paired and given a session, the gate is opened, and the first look at the screen comes after goHomeFromGate(), where Screen::child is expected. Under the new lines the state and the final expectations are the same, but Screen::child is also expected directly after the start. The case now shows that the screen is the same before and after the call.

For the logout test the stored mode is "parent" and the session is true in both versions. Today logout() is called straight after makeStarted(). With the new start, Screen::parentHome is expected first, so the return to the choice begins from a known screen. If routing broke so that the model stayed on its initial Screen::welcome, the present set-up would let that pass unremarked, whereas the new one reports it before logout() is called.

I use EXPECT_EQ and not ASSERT_EQ inside the functions, because gtest's fatal assertions need a function that returns void and these return a reference. That is acceptable, since the model exists either way and the test can continue safely. The two tests about leaving the application keep their own ASSERT_EQ on Screen::login, because it checks a later step, after choose(AppMode::parent), and not the start.

Not every start belongs here. A lent computer, or an enrolled one without the stored pairing, is a different state, and the first block of AddThisDevice keeps its own set-up for that reason. The header comment tells readers to use makeStarted() for tests that look at the screen, so I extend it to mention that some tests go through the two functions. What has to be pinned down is the opening screen of each kind of computer, and every test that uses one of the functions now does that.

@@ -3,7 +3,9 @@
  * side, the parent side, the login agent and the clock. A test puts the stored state into the
  * harness, has it build the model with make() or makeStarted(), triggers one action and then
  * checks the screen, the settings and the calls the fakes recorded. State that start-up reads has
- * to be in place before the model is built. Tests that look at the screen use makeStarted().
+ * to be in place before the model is built. Tests that look at the screen use makeStarted(), some
+ * of them through startPairedChild() or startParentConsole(), which first store the state of a
+ * common kind of computer.
  * Coroutines are run to their end with QCoro::waitFor, so the checks after them see the final
  * state.
  */
@@ -22,6 +24,32 @@
 using AppRoute::Screen;
 
 namespace {
+
+// The two functions below build and start the model on a common kind of computer and check the
+// screen it opens on, so that a test which ends on some screen is known to have started elsewhere
+// or to have stayed. Anything else that start-up reads has to be set on the harness before the
+// call.
+
+// A child computer of the given family. The stored pairing is what makes the enrolled computer
+// start on the child screen.
+AppModel &startPairedChild(ModelHarness &h, const QString &familyId = QStringLiteral("fam_1"))
+{
+    h.enrol(false, familyId);
+    h.settings.setBoolean(SettingsKeys::isPaired, true);
+    AppModel &model = h.makeStarted();
+    EXPECT_EQ(model.screen(), Screen::child);
+    return model;
+}
+
+// A parent's own computer, without a child identity, on which the parent is signed in.
+AppModel &startParentConsole(ModelHarness &h)
+{
+    h.settings.setString(SettingsKeys::appMode, QStringLiteral("parent"));
+    h.parent.session = true;
+    AppModel &model = h.makeStarted();
+    EXPECT_EQ(model.screen(), Screen::parentHome);
+    return model;
+}
 
 TEST(AppModel, ReadsTheStoredModeExactly)
 {
@@ -181,11 +209,8 @@
 TEST(AppModel, ChooseSoloIsIgnoredAndChooseParentOnAChildComputerAsksForSignIn)
 {
     ModelHarness h;
-    h.enrol();
-    // With the pairing stored, the enrolled computer starts on the child screen, from which both
-    // choices are made.
-    h.settings.setBoolean(SettingsKeys::isPaired, true);
-    AppModel &model = h.makeStarted();
+    // Both choices are made from the child screen.
+    AppModel &model = startPairedChild(h);
     model.choose(AppMode::solo);
     EXPECT_EQ(model.screen(), Screen::child);
     model.choose(AppMode::parent);
@@ -243,9 +268,7 @@
 TEST(AppModel, LogoutOfAParentOnlyComputerReturnsToTheChoice)
 {
     ModelHarness h;
-    h.settings.setString(SettingsKeys::appMode, QStringLiteral("parent"));
-    h.parent.session = true;
-    AppModel &model = h.makeStarted();
+    AppModel &model = startParentConsole(h);
     model.logout();
     // The stored mode goes with the session, otherwise the next route would lead to the login and
     // not to the choice.
@@ -272,9 +295,7 @@
     {
         // Enrolled through the console, then lent.
         ModelHarness h;
-        h.settings.setString(SettingsKeys::appMode, QStringLiteral("parent"));
-        h.parent.session = true;
-        AppModel &model = h.makeStarted();
+        AppModel &model = startParentConsole(h);
         // No identity exists yet, so the enrolment the console returns has to be adopted by the
         // child side before lending can show the child screen.
         QCoro::waitFor(model.addThisDevice());
@@ -284,10 +305,8 @@
     {
         // A refused enrolment changes nothing.
         ModelHarness h;
-        h.settings.setString(SettingsKeys::appMode, QStringLiteral("parent"));
-        h.parent.session = true;
         h.parent.serverError = APIError{403, QStringLiteral("FORBIDDEN"), QStringLiteral("no")};
-        AppModel &model = h.makeStarted();
+        AppModel &model = startParentConsole(h);
         // Turns the exception into a value that can be compared: the status if the call threw an
         // APIError, nothing if it went through. The lambda and the waitFor call share one full
         // expression, so its captures stay valid until the coroutine has finished.
@@ -332,14 +351,12 @@
                          Case{ParentSide::SessionCheck::rejected, Screen::welcome, false, false},
                          Case{ParentSide::SessionCheck::unreachable, Screen::child, true, true}}) {
         ModelHarness h;
-        h.enrol(false, QStringLiteral("fam_7"));
-        h.settings.setBoolean(SettingsKeys::isPaired, true);
         h.parent.session = true;
         h.parent.sessionCheck = c.check;
-        AppModel &model = h.makeStarted();
+        AppModel &model = startPairedChild(h, QStringLiteral("fam_7"));
         model.setGate(GateIntent::childMenu);
         const std::optional<QString> error = QCoro::waitFor(model.goHomeFromGate());
-        // The check names the family this computer is enrolled in, here fam_7 from enrol().
+        // The check names the family this computer is enrolled in, here the fam_7 given above.
         EXPECT_TRUE(h.parent.calls.contains(QStringLiteral("checkSession:fam_7")));
         EXPECT_EQ(model.screen(), c.screen);
         EXPECT_EQ(error.has_value(), c.errorText);
@@ -394,9 +411,7 @@
 TEST(AppModel, LeavingTheAppOnARestrictedComputerDropsTheParentRequests)
 {
     ModelHarness h;
-    h.enrol();
-    h.settings.setBoolean(SettingsKeys::isPaired, true);
-    AppModel &model = h.makeStarted();
+    AppModel &model = startPairedChild(h);
     // Sets up two separate parent requests, the sign-in screen and the quit gate, since leaving
     // has to drop both.
     model.choose(AppMode::parent);
@@ -412,9 +427,7 @@
 TEST(AppModel, FollowsTheApplicationLeavingAndComingBack)
 {
     ModelHarness h;
-    h.enrol();
-    h.settings.setBoolean(SettingsKeys::isPaired, true);
-    AppModel &model = h.makeStarted();
+    AppModel &model = startPairedChild(h);
     model.choose(AppMode::parent);
     ASSERT_EQ(model.screen(), Screen::login);
 
